GadgetY with type 2 should give the distance from the top of the window's inner area to the gadget's top edge. It does so only when the window's content view is flipped. With a content view that counts y from its bottom left, the answer is a mix of bottom-based coordinates and disagrees with the screen position that type 1 reports. Make type 2 count from the top for both kinds of content view. Answers for flipped content views and for containers outside a window must stay as they are. The flip rule and the container lookup, now repeated across the geometry methods, should each be stated once.

GadgetY with type 2 converts the container's own origin into the coordinates of the window's content view. It then returns p.y for a flipped container and p.y - height for one that is not flipped. The subtraction is right only when y in the content view runs downward, because only then is the top edge of an unflipped container at a smaller y than its origin. Nothing in that branch asks the content view which way it counts. The comment at the top of the file simply states that a content view is flipped.

The desktop model does not promise that. NSWindow::setContentView takes any NSView, and NSView::isFlipped answers false unless a class overrides it, so a plain NSView as content view is a legitimate window. The declaration of GadgetY describes type 2 as relative to the window's inner area, and the runtime's convention is the top left. A bottom-based number is therefore a wrong answer here.

Take a content view that is not flipped and is 300 high, holding an unflipped container with the frame origin (10, 40) and the size 50 by 20. The container's origin converts to (10, 40), so the present code returns 40 - 20, which is 20. The top edge actually lies 60 above the bottom of the area, so the distance from the top is 300 - 60, which is 240. A flipped container with the same frame has its origin at its top left, which converts to y 60. The present code returns 60 for it, although its top edge is at the same height and the answer should again be 240.

The type 1 branch already gets this right, and that makes the disagreement easy to show. It raises the base point by the height for an unflipped container, converts it to the screen and subtracts it from the main screen's height. If the window's bottom is at screen y 200, the content view fills the window and the main screen is 900 high, type 1 gives 900 - 260, which is 640. The top of the inner area is 900 - 500, or 400, below the top of the screen, and 400 + 240 is the same 640. With today's 20 the two types cannot be reconciled.

The two branches express the same fact about the container in opposite directions: one adds the height, the other subtracts it. I want that fact stated once, so I add TopAboveOrigin, which is 0 for a flipped view and the frame's height otherwise. InWindowArea then returns the finished top left corner instead of a raw origin whose y GadgetY has to correct. When the area is not flipped, its y becomes the area's height minus the sum of the origin's y and that rise. In the remaining case it is the origin's y minus the rise, which is today's formula.

A shorter idea is to convert the top left corner itself, that is (0, height) for an unflipped container, and let convertPoint handle the direction. For a flipped content view this gives the same number. Without a window, however, convertPoint gets a null view and answers in base coordinates, where y runs upward, so the height would be added where it is subtracted today. Type 2 has no inner area to refer to in that situation, and I see no reason to change its answer as a side effect. Converting the origin and applying the rise afterwards keeps that result exactly.

The null area therefore needs its own check before isFlipped is called. A container outside a window gives a null area and takes the last return of InWindowArea, with the same value as now. A window whose contentView is null behaves the same way, since the present code also passes that null on to convertPoint. The new subtraction applies only when there is an area and it reports that it is not flipped.

One boundary case is a container that is itself the unflipped content view. Its origin converts to y 0, so the present code returns minus its height, and a view that fills the area appears to start above it. With the new formula the area's height and the container's height are the same number, and the result is 0. The calculation uses the content view's frame height as the height of the area. This assumes that the window keeps that frame in step with its size, which is probably so because a flipped content view would need the same height for its own conversion.

The screen conversion moves into OnScreen, and both GadgetX and GadgetY use it for type 1. GadgetX now hands convertBaseToScreen a point at the container's top edge instead of one at its origin. That should not matter for x, because moving between window base and screen coordinates is a translation and the two axes are independent. The main screen check stays in GadgetY, so a missing main screen still gives 0 for y and does not affect x.

Type 0 keeps returning the frame's origin. ResizeGadget writes its x and y straight into that same origin, so the two form a pair in which a position read back equals the one that was set. Existing callers rely on this: the tests resize a gadget to y 2 and expect GadgetY(0) to answer 2. Reinterpreting the value would mean changing what ResizeGadget does to a frame, which is a different decision from measuring against the window's inner area.

The expression that finds the container from Gadget is written out in the position, size and resize methods alike. I give it the name ContainerOf and use it in each of them, so that the measuring methods and ResizeGadget start from the same lookup. It returns a mutable view because ResizeGadget calls setFrame on it. The comment at the top of the file also has to change, since its claim that a content view is flipped is the assumption that caused the error.

A test should use an unflipped content view 300 high and place a plain and a flipped container at (10, 40) with the size 50 by 20, expecting 10 from GadgetX(2) and 240 from GadgetY(2) for both. It should compare GadgetY(1) with GadgetY(2) plus the distance of the area's top from the top of the screen. A container that is the content view should answer 0. For a flipped content view, a plain container at y 30 with height 20 has its origin at y 50, so 50 - 20 must still give 30. A container without a window deserves a check as well, to hold its present answer in place.

@@ -1,8 +1,8 @@
 // Gadget geometry in the runtime's convention: positions from the top left, whatever the
 // platform's views count from.
 //
-// A window's content view is flipped (its y runs downward from the top), while a view that is
-// not flipped has its origin at its bottom left: its top edge is its origin plus its height.
+// A window's content view may be flipped (its y runs downward from the top) or not. A view that
+// is not flipped has its origin at its bottom left: its top edge is its origin plus its height.
 // Results are truncated toward zero.
 #include <cmath>
 #include <cstdint>
@@ -31,17 +31,44 @@
   return static_cast<int64_t>(value);
 }
 
-// The container's origin in the coordinates of its window's content view.
+// The gadget's outermost view; null without a gadget.
+NSView* ContainerOf(const Zn_GadgetStructure* gadget) {
+  return gadget == nullptr ? nullptr : gadget->container;
+}
+
+// How far the view's top edge lies above its origin: 0 for a flipped view, whose origin is its
+// top left corner.
+double TopAboveOrigin(const NSView* view) {
+  return view->isFlipped() ? 0 : view->frame().size.height;
+}
+
+// The container's top left corner in its window's inner area, y counted downward from the area's
+// top. Without a window there is no area, and the point comes from the base coordinates.
 NSPoint InWindowArea(const NSView* container) {
   const NSWindow* window = container->window();
-  return container->convertPoint(NSPoint{0, 0},
-                                 window == nullptr ? nullptr : window->contentView());
+  const NSView* area = window == nullptr ? nullptr : window->contentView();
+  const NSPoint origin = container->convertPoint(NSPoint{0, 0}, area);
+  const double rise = TopAboveOrigin(container);
+  if (area != nullptr && !area->isFlipped()) {
+    // The area's own y runs upward from its bottom.
+    return NSPoint{origin.x, area->frame().size.height - (origin.y + rise)};
+  }
+  return NSPoint{origin.x, origin.y - rise};
+}
+
+// The container's top left corner in screen coordinates (y upward); in base coordinates without
+// a window.
+NSPoint OnScreen(const NSView* container) {
+  NSPoint corner = container->convertPoint(NSPoint{0, 0}, nullptr);
+  corner.y += TopAboveOrigin(container);
+  const NSWindow* window = container->window();
+  return window == nullptr ? corner : window->convertBaseToScreen(corner);
 }
 
 }  // namespace
 
 int64_t ZnGadgetFunctions::GadgetX(int32_t type) {
-  const NSView* container = Gadget == nullptr ? nullptr : Gadget->container;
+  const NSView* container = ContainerOf(Gadget);
   if (container == nullptr) {
     return 0;
   }
@@ -49,52 +76,42 @@
     return Truncate(InWindowArea(container).x);
   }
   if (type == 1) {
-    const NSPoint base = container->convertPoint(NSPoint{0, 0}, nullptr);
-    const NSWindow* window = container->window();
-    return Truncate(window == nullptr ? base.x : window->convertBaseToScreen(base).x);
+    return Truncate(OnScreen(container).x);
   }
   return Truncate(container->frame().origin.x);
 }
 
 int64_t ZnGadgetFunctions::GadgetY(int32_t type) {
-  const NSView* container = Gadget == nullptr ? nullptr : Gadget->container;
+  const NSView* container = ContainerOf(Gadget);
   if (container == nullptr) {
     return 0;
   }
-  const double height = container->frame().size.height;
   if (type == 2) {
-    const NSPoint p = InWindowArea(container);
-    return Truncate(container->isFlipped() ? p.y : p.y - height);
+    return Truncate(InWindowArea(container).y);
   }
   if (type == 1) {
     const NSScreen* screen = NSScreen::mainScreen();
     if (screen == nullptr) {
       return 0;
     }
-    NSPoint p = container->convertPoint(NSPoint{0, 0}, nullptr);
-    if (!container->isFlipped()) {
-      p.y += height;  // the top edge
-    }
-    const NSWindow* window = container->window();
-    const NSPoint on_screen = window == nullptr ? p : window->convertBaseToScreen(p);
     // A distance from the top of the main screen, whose own y runs upward.
-    return Truncate(screen->frame().size.height - on_screen.y);
+    return Truncate(screen->frame().size.height - OnScreen(container).y);
   }
   return Truncate(container->frame().origin.y);
 }
 
 int64_t ZnGadgetFunctions::GadgetWidth() {
-  const NSView* container = Gadget == nullptr ? nullptr : Gadget->container;
+  const NSView* container = ContainerOf(Gadget);
   return container == nullptr ? 0 : Truncate(container->frame().size.width);
 }
 
 int64_t ZnGadgetFunctions::GadgetHeight() {
-  const NSView* container = Gadget == nullptr ? nullptr : Gadget->container;
+  const NSView* container = ContainerOf(Gadget);
   return container == nullptr ? 0 : Truncate(container->frame().size.height);
 }
 
 void ZnGadgetFunctions::ResizeGadget(int32_t x, int32_t y, int32_t width, int32_t height) {
-  NSView* container = Gadget == nullptr ? nullptr : Gadget->container;
+  NSView* container = ContainerOf(Gadget);
   if (container == nullptr) {
     return;
   }
